The queue crash tests offer no way to run a single scenario: each test works through its whole list and stops at the first failure. Setting ZPTEST_SCENARIO to part of a scenario's name should run just the matching ones, so one crash case can be investigated alone. A test without a match should report itself skipped.

The KillAtEveryStep overload that takes a vector runs its scenarios in order and returns as soon as HasFailure() is true. That is sensible for a full run, but it gets in the way when I investigate one case. I have to sit through the scenarios ahead of it, each of which is killed at one step after another, and if an earlier one fails, the one I want never starts. GoogleTest's own filter selects whole tests, so it cannot pick an entry from this vector. Today the way around this is to change the list in the source temporarily.

I put the selection in this overload because the scenario lists pass through it, so the tests themselves stay as they are. Splitting each scenario into its own TEST_F would also make them selectable, but it would change the test names and give each one its own fixture setup. An environment variable fits the way this test program is already configured, since the fixture sets up its instance through the environment. I match on a substring because the names are short phrases, and one word can then select a related group.

An unset variable is treated as an empty text, which find locates in any name, so a normal run still covers the full list. The risk is a misspelt text: the loop would run nothing and the test would pass without checking anything. So when no scenario ran, the test is marked skipped with a message that quotes the text. GTEST_SKIP returns only from the helper, so a caller carries on after the call, which is harmless with nothing killed. A selected scenario keeps its EXPECT_GT check and the stop on failure.

Take a list with the names "add at the end" and "pull the only element", and ZPTEST_SCENARIO set to "pull". The present loop ignores the variable and runs both, and a failure in the first prevents the second. With the selection, the first is passed over and only the second runs. With the text "pul the", neither name matches and the test is skipped. I would check by hand the unset case, one match and no match.

@@ -4,7 +4,11 @@
 // after it, once the next holder of the lock or the end of the killed process has repaired it;
 // and the segments and process slots in use are exactly those of that state, so nothing that the
 // killed update allocated stays held.
+//
+// ZPTEST_SCENARIO=text in the environment runs only the scenarios whose names contain the text
+// (to look into one of them alone); a test that has no such scenario is skipped.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "queues/queue_fixture.h"
@@ -114,10 +118,21 @@
         return points;
     }
 
+    // Runs the scenarios that ZPTEST_SCENARIO selects (all of them when it is not set) up to the
+    // first that fails.
     void KillAtEveryStep(const std::vector<Scenario> &scenarios) {
+        const char *selection = std::getenv("ZPTEST_SCENARIO");
+        const std::string text = selection != nullptr ? selection : "";
+        bool ran = false;
         for (const Scenario &scenario : scenarios) {
+            if (scenario.name.find(text) == std::string::npos) continue;
+            ran = true;
             EXPECT_GT(KillAtEveryStep(scenario), 0);
             if (HasFailure()) return;
+        }
+        // Never a silent pass: a mistyped text shows as skipped tests.
+        if (!ran) {
+            GTEST_SKIP() << "no scenario of this test has \"" << text << "\" in its name";
         }
     }
 
